The scroll view tests only exercise vertical scrolling. `ScrollView` also offers a horizontal direction, one that moves both ways, timed scrolls to the left and right ends, a horizontal percentage, and bounce events for the left and right edges. None of these is checked, so swapped edges or a wrong sign on x would go unnoticed.

Please cover sideways scrolling as the vertical kind is covered: dragging along the enabled direction, gliding after a flick, stopping at the edges without bounce, easing back with it, and scrolling by code. The existing vertical checks must stay as they are.

The fixture builds a 100 x 100 vertical view over 100 x 300 of content, and its only position helper is `y()`. The opening comment also explains just the vertical coordinates: y = -200 shows the top and y = 0 the bottom. With content exactly as wide as the window, x has nowhere to go, so these tests can say very little about sideways motion.

`ScrollView` promises more than that. Its header declares `DirectionHorizontal` and `DirectionBoth`, `scrollToLeft`, `scrollToRight`, `scrollToPercentHorizontal`, and the events `EventBounceLeft` and `EventBounceRight`. A mistake in any of them would leave checks on y untouched.

The easiest mistake to make there is a sign error, because the two axes run opposite ways. The start of the content, its top, is at the lowest y, while its left end is at the highest x, namely 0. Code that is right for y and copied carelessly to x would start at the wrong end or report the wrong edge. That is why I want actual x values in the checks and not just a test that something moved.

I keep one fixture and give it a `widenContent()` helper that switches the view to horizontal and makes the content 300 wide. A second fixture class would have to repeat the setup or derive from this one for the sake of two setter calls. Parameterising the vertical tests over an axis is the other option, but the reversed signs would then need translating inside every expectation, and the literal numbers are what make these tests readable.

The helper takes a height that defaults to 100. At that height the content fits the window vertically, so y should be 0 and only x has travel. It also clears `events`, because resizing the content may move the container and report that. After the call the record holds only what the test itself causes, which matters for the checks that an event is absent.

For the direction check, a height of 100 is too weak. If the view wrongly let vertical movement through, the edges would hold y at 0 anyway and the test would still pass. So that test uses 300 x 300, where the lowest position is (-200, -200) and y could rise from -200 if the direction were ignored.

Take a finger that moves from (130, 80) to (90, 100), which is 40 left and 20 up. On the present vertical fixture x stays at 0 and y rises to -180. With the wide content and a horizontal view, x becomes -40 and y stays at -200. With `DirectionBoth` the same drag gives x = -40 and y = -180. The last two tests differ only in the direction, so together they show that it is the direction that decides.

I use four frames for that drag so that each step is a quarter of the way: 10 sideways and 5 up. Those are exact in floating point, so nothing accumulates before the comparison. The 10 sideways points also exceed `kChildCancelDistance`, which is 5, although no child widget is involved here. Both tests rest the finger for 20 frames before lifting, so no release speed is left and the position can be compared again after the lift.

The glide needs the opposite: a lift in the same frame as the last move. Going from x = 130 to x = 100 in three frames is 10 points a frame, the same speed as the vertical flick. The content is at -30 when the finger lifts. With a decay of 4 per second, 600 points a second carries it roughly 150 points further, so requiring more than 50 leaves ample margin, and it should still come to rest before -200.

Without bounce, both ends deserve a check. Pulling the left end 80 points to the right must leave x at 0, and a hard flick of 40 points a frame to the left must end exactly at -200. That flick releases at -80 with far more speed than the remaining 120 points need, so it is the edge that stops the content and not the decay.

With bounce, the same 80-point pull at the left end should give x = 40, because the content follows at half speed past an edge. At the right end, the mirrored pull starts from -200 and should give -240. Each half checks that its own event is recorded and that the opposite one is not. Checking only for presence would miss a view that reports both, and the record is cleared between the halves so that the first event cannot satisfy or spoil the second.

The return is timed by `kBounceBackSeconds`, which is 0.3, or 18 frames. At the left end I check one frame before the full time that x is still above 0, and then that the next frame puts it on 0. At the right end I check only the final position and the closing event, since the easing in between is probably shared and repeating the frame check would add little.

For scrolling by code, a half-second attenuated scroll to the right takes 30 frames. After 29 it should be between -200 and -190, and after one more exactly -200. The scroll back to the left takes 15 frames and ends at 0. The percentage is the place where the reversed axis shows most clearly: 25 percent is -50 horizontally, whereas the vertical check expects -150 for the same 25. I add 100 percent too, which must be -200, because it fixes which end counts as the right.

The implementation probably handles both axes in the same code, so these checks should hold as the program stands; the header's description and the mirrored vertical expectations both point that way. Only the comments need to follow: the opening one has to explain x beside y, and the fixture's has to mention that the view can be turned sideways. The existing vertical tests keep their setup, because the helper takes effect only where a test calls it.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling view with touches and stepped frames. The view moves an inner container
  * behind a fixed window: y = -200 shows the top of the content and y = 0 its bottom, so moving the
- * finger up raises y. After a lift the view may keep moving by itself, in a glide, an ease back or
- * a timed scroll, while isAutoScrolling() is true. The tests check both the position and the
+ * finger up raises y. Over wide content x = 0 shows the left end and x = -200 the right end, so
+ * moving the finger left lowers x. After a lift the view may keep moving by itself, in a glide, an
+ * ease back or a timed scroll, while isAutoScrolling() is true. The tests check both the position and the
  * recorded events, and those that rest the finger before lifting do so to rule out a glide.
  */
 #include "engine/ui/ScrollView.h"
@@ -20,6 +21,7 @@
 using E = ScrollView::EventType;
 
 // A 100 x 100 vertical view at (50, 50) over 100 x 300 of content: top shown at y = -200.
+// widenContent() turns it into a horizontal view for the sideways tests.
 class ScrollViewGesture : public UiTestScene {
 protected:
     void SetUp() override {
@@ -31,7 +33,16 @@
         view->addEventListener([this](ScrollView*, E type) { events.push_back(type); });
         scene->addChild(view);
     }
+    float x() const { return view->getInnerContainerPosition().x; }
     float y() const { return view->getInnerContainerPosition().y; }
+    // Makes the view horizontal over content 300 wide: left end shown at x = 0, right end at
+    // x = -200. At the default height the content fits upright and y is 0. The record starts
+    // afresh, so it holds only what the test does next.
+    void widenContent(float height = 100) {
+        view->setDirection(ScrollView::Direction::DirectionHorizontal);
+        view->setInnerContainerSize(Size(300, height));
+        events.clear();
+    }
     // Looks anywhere in the record, for events that others may follow; tests that care about the
     // final one use events.back().
     bool saw(E type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
@@ -67,6 +78,39 @@
     EXPECT_EQ(events.back(), E::EventScrollingEnded);
 }
 
+TEST_F(ScrollViewGesture, AHorizontalViewMovesTheContentSidewaysOnly) {
+    // The content has room both ways, so it is the direction and not an edge that holds y.
+    widenContent(300);
+    EXPECT_FLOAT_EQ(x(), 0) << "the left end is shown first";
+    EXPECT_EQ(view->getMinContainerPosition(), Vec2(-200, -200));
+    // The finger moves 40 left and 20 up. Only the 40 counts.
+    drag(Vec2(130, 80), Vec2(90, 100), 4, false);
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), -200) << "a horizontal view ignores upright moves";
+    EXPECT_TRUE(view->isScrolling());
+    step(20);
+    touch(TouchPhase::TouchEnded, Vec2(90, 100));
+    step(30);
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(saw(E::EventScrollingBegan));
+    EXPECT_EQ(events.back(), E::EventScrollingEnded);
+}
+
+TEST_F(ScrollViewGesture, AViewOfBothDirectionsFollowsTheFingerBothWays) {
+    widenContent(300);
+    view->setDirection(ScrollView::Direction::DirectionBoth);
+    // The same drag as in the horizontal view: now the 20 up counts too.
+    drag(Vec2(130, 80), Vec2(90, 100), 4, false);
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), -180);
+    step(20);
+    touch(TouchPhase::TouchEnded, Vec2(90, 100));
+    step(30);
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), -180);
+}
+
 TEST_F(ScrollViewGesture, GlidesOnAfterAFlickAndComesToRestInside) {
     // The lift comes in the same frame as the last move, so the finger still has its speed.
     drag(Vec2(100, 60), Vec2(100, 90), 3);  // 10 points a frame: 600 points a second
@@ -80,6 +124,20 @@
     EXPECT_EQ(events.back(), E::EventScrollingEnded);
 }
 
+TEST_F(ScrollViewGesture, GlidesOnSidewaysAfterAFlickToTheLeft) {
+    widenContent();
+    drag(Vec2(130, 100), Vec2(100, 100), 3);  // 600 points a second towards the right end
+    float released = x();
+    EXPECT_FLOAT_EQ(released, -30);
+    EXPECT_TRUE(view->isAutoScrolling());
+    settle();
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_LT(x(), released - 50) << "the glide carries the content on";
+    EXPECT_GE(x(), -200.f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(events.back(), E::EventScrollingEnded);
+}
+
 TEST_F(ScrollViewGesture, WithoutInertiaStopsWhereTheFingerLifts) {
     view->setInertiaScrollEnabled(false);
     drag(Vec2(100, 60), Vec2(100, 90), 3);
@@ -95,6 +153,17 @@
     drag(Vec2(100, 60), Vec2(100, 140), 2);
     settle();
     EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewGesture, WithoutBounceNeverPassesTheLeftOrRightEdge) {
+    widenContent();
+    drag(Vec2(60, 100), Vec2(140, 100), 4, false);  // pull the left end further right
+    EXPECT_FLOAT_EQ(x(), 0);
+    touch(TouchPhase::TouchEnded, Vec2(140, 100));
+    // A hard flick towards the right end stops exactly at the right edge.
+    drag(Vec2(140, 100), Vec2(60, 100), 2);
+    settle();
+    EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(ScrollViewGesture, WithBounceFollowsAtHalfSpeedPastTheEdgeAndEasesBack) {
@@ -113,6 +182,38 @@
     EXPECT_FLOAT_EQ(y(), -200);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_TRUE(saw(E::EventAutoscrollEnded));
+    EXPECT_EQ(events.back(), E::EventScrollingEnded);
+}
+
+TEST_F(ScrollViewGesture, WithBounceEasesBackFromTheLeftAndRightEdges) {
+    const int bounceFrames = int(ScrollView::kBounceBackSeconds * 60);
+    widenContent();
+    view->setBounceEnabled(true);
+    // 80 points right past the left edge, at half speed: 80 / 2 = 40.
+    drag(Vec2(60, 100), Vec2(140, 100), 4, false);
+    EXPECT_FLOAT_EQ(x(), 40);
+    step(20);
+    touch(TouchPhase::TouchEnded, Vec2(140, 100));
+    EXPECT_TRUE(saw(E::EventBounceLeft));
+    EXPECT_FALSE(saw(E::EventBounceRight));
+    step(bounceFrames - 1);
+    EXPECT_GT(x(), 0.f);
+    step();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // The same pull the other way at the right edge: -200 - 80 / 2 = -240.
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -200);
+    events.clear();
+    drag(Vec2(140, 100), Vec2(60, 100), 4, false);
+    EXPECT_FLOAT_EQ(x(), -240);
+    step(20);
+    touch(TouchPhase::TouchEnded, Vec2(60, 100));
+    EXPECT_TRUE(saw(E::EventBounceRight));
+    EXPECT_FALSE(saw(E::EventBounceLeft));
+    step(bounceFrames);
+    EXPECT_FLOAT_EQ(x(), -200);
     EXPECT_EQ(events.back(), E::EventScrollingEnded);
 }
 
@@ -148,6 +249,26 @@
     // 200 points of travel: -200 + 50 = -150.
     view->scrollToPercentVertical(25, 0, false);
     EXPECT_FLOAT_EQ(y(), -150);
+}
+
+TEST_F(ScrollViewGesture, ScrollsToTheRightAndBackInTheTimeAsked) {
+    widenContent();
+    view->scrollToRight(0.5f, true);
+    step(29);
+    EXPECT_GT(x(), -200.f);
+    EXPECT_LT(x(), -190.f) << "an attenuated scroll is nearly there before the end";
+    step();
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_TRUE(saw(E::EventAutoscrollEnded));
+    view->scrollToLeft(0.25f, false);
+    step(15);
+    EXPECT_FLOAT_EQ(x(), 0);
+    // The percentage is measured from the left end, where x is highest: 0 - 50 = -50.
+    view->scrollToPercentHorizontal(25, 0, false);
+    EXPECT_FLOAT_EQ(x(), -50);
+    view->scrollToPercentHorizontal(100, 0, false);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollViewGesture, KeepsTheTopInPlaceWhenTheContentGrows) {
